Several brightness detector checks use pictures on which a wrong result looks the same as a right one. Refused calls carry the very picture already measured, a second frame is checked only by its dark share, and no check says which positions the sampling grid reads. Please strengthen the suite so that it notices misplaced samples, confused percentiles, a log-mean that averages luma instead of logarithms, wrong row steps on subsampled padded frames, a mishandled stride of 0, and histogram counts left over from an earlier frame. The existing checks must stay, and detector behaviour must not change.

The weakness is in the input pictures more than in the assertions. A statistic computed over a plane with one value comes out the same whichever bytes are read, and whether or not a refused call has measured it. So I want pictures whose samples differ in a controlled way, with expected numbers that I can still work out by hand.

The clearest case is the test for refused calls. The plane is filled with 30, one good call measures it, and then the bad calls run. Afterwards the test expects a mean of 30 and concludes that the record is untouched. If a bad call returned kVeBadArgument but measured the plane first, the mean would still be 30 and the test would pass.

I therefore refill the plane with 200 between the good call and the bad ones. The sizes and pointers stay valid for the same table of calls, so the expected status codes are unaffected. A call that measures before refusing now leaves a mean of 200 where 30 is expected. Refilling the same vector is simpler than adding a second one, because the rows that use luma.data() need no change.

I also check more of the record there. Bin 30 has to hold stats->count samples, bin 200 has to be empty, and p50 has to be 29, because a percentile is the last bin whose cumulative count is still below its share. That catches a call that fills the histogram and gives up before it computes the mean. I take the sample count from the record, since this test has no reason to fix the sampling step of a 64 x 48 picture.

The second frame in the 641 x 481 test has a similar gap. The first picture is all 255 and the second all 0, and only darkRatio is checked after the second call. If the histogram were never cleared, bin 255 would keep its 4941 samples, bin 0 would gain another 4941, and a dark share taken from the low bins over the current count would still be 1. I add checks that bin 255 is empty, bin 0 holds 81 * 61 samples and the mean is 0.

I leave the percentiles of that black second frame alone. Black has no bin below its first occupied one, so its percentiles come from fallback values. How those behave on a reused record is a separate question. The detector's interface says that the next Process overwrites the record, and the histogram and the mean are the plain consequence of that.

For the grid, I add a second parameterized test over the same size cases. Positions whose column and row are both multiples of the step hold 60, and the rest hold 255. At 640 x 480 with a shift of 3, only 4800 positions hold 60. A grid that starts one column late would read 255 everywhere and give a mean of 255 instead of 60, while on a uniform plane the same mistake changes nothing.

That test assumes that sampling starts at column 0 and row 0, and the 641 x 481 case supports this. Getting 81 samples out of 641 columns with a step of 8 is possible only for columns 0, 8 and so on up to 640, and 61 samples out of 481 rows work the same way. A coarser grid could still land on values of 60 only, so I also compare bin 60 with the expected count of the size case. When the shift is 0, every position is sampled and the picture is simply uniform.

For percentiles, the split frame expects p50 and p95 to be 199 alike, so swapping those two would go unnoticed. I add a picture of 100 x 100 with 10 columns of 20, 60 of 110 and 30 of 240. The shares are 500, 5000 and 9500 samples, and the cumulative count reaches 1000, 7000 and 10000 at the three values. That gives 19, 109 and 239 for p5, p50 and p95, three numbers that cannot be confused.

I choose those band widths so that the other figures stay exact. The mean is (200 + 6600 + 7200) / 100 = 140, so the result does not depend on whether the detector rounds or truncates. The distances from the mean are 120, 30 and 100, which gives a standard deviation of sqrt(4980), about 70.57. I allow 1e-3 for float arithmetic there.

The log-mean needs a picture with two values, because on a single value an average of logarithms and a logarithm of the average agree. Half 0 and half 255 works well: their table entries are -6907 and 1, which average to exactly -3453, so integer and floating division give the same result. The expected value is exp(-3.453), about 0.0317. Averaging the luma first would give roughly 0.5, far outside the tolerance of 1e-5.

The strided case that precedes the new stride tests ends by requiring hist[255] to be zero. That shows that no padding is read, but it does not show which rows are. I add a 640 x 480 picture in rows of 704 bytes, where the sampled rows hold 0 to 59 from top to bottom and the rows between them hold 255. Each of the 60 low bins must then hold exactly 80 samples, so a row that is skipped, repeated or reached with the wrong step shows up by number.

A stride of 0 deserves its own test, because the detector interface documents it as meaning the width. I make the picture vary by row, with 25 rows of 40 above 75 rows of 200. Read correctly, it has a mean of 160 and bins of 2500 and 7500. An implementation that multiplied the row number by 0 would read the first row a hundred times and report a mean of 40. Columns of different values would hide that mistake, since each row would then look the same.

The new pictures share one small function template, MakePlane, which takes the dimensions, the stride and a callable for the luma at a position, and pads with 255. Writing nested loops in each test would bury the one expression that matters. I considered a reference implementation that recomputes the whole record for random planes, but it would repeat the detector's own logic and could share its mistakes. Fixed pictures with worked figures in the comments are easier to trust, and a failure points straight at the statistic that is wrong.

@@ -18,6 +18,17 @@
 namespace qel::video {
 namespace {
 
+// A plane whose rows lie stride bytes apart. value(x, y) gives the luma of each picture position,
+// and the padding behind the width is 255.
+template <typename Value>
+std::vector<uint8_t> MakePlane(int width, int height, int stride, Value value) {
+    std::vector<uint8_t> plane(static_cast<size_t>(stride) * height, 255);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            plane[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(value(x, y));
+    return plane;
+}
+
 // The shift is the sampling step as a power of two, and count is the number of samples it leaves.
 // At 640 x 480 a shift of 3 takes every eighth column and row: 80 * 60 = 4800.
 struct SizeCase {
@@ -44,6 +55,22 @@
     EXPECT_EQ(stats->hist[90], static_cast<uint32_t>(c.count));
     EXPECT_EQ(stats->mean, 90u);
     EXPECT_FLOAT_EQ(stats->darkRatio, 1.0f);
+}
+
+// The sampled positions hold 60 and the ones between them 255, so a grid that starts elsewhere
+// reads some of the 255s. With a shift of 0 every position is sampled and the picture is plain 60.
+TEST_P(BrightnessSizeTest, SamplesLieOnTheGrid) {
+    const SizeCase& c = GetParam();
+    const int step = 1 << c.shift;
+    const auto luma = MakePlane(c.width, c.height, c.width,
+                                [step](int x, int y) { return x % step == 0 && y % step == 0 ? 60 : 255; });
+    BrightnessDetectImpl detector;
+    detector.enabled = true;
+    ASSERT_EQ(detector.Process(1, c.width, c.height, luma.data(), static_cast<int>(luma.size()), c.width), 0);
+    auto stats = std::static_pointer_cast<MetaDataFrameStats>(detector.GetResult());
+    EXPECT_EQ(stats->mean, 60u);
+    EXPECT_EQ(stats->hist[60], static_cast<uint32_t>(c.count));
+    EXPECT_EQ(stats->hist[255], 0u);
 }
 
 // The last argument turns the row's name into the test name, so names must be unique and use only
@@ -132,6 +159,35 @@
     EXPECT_EQ(stats->p95, 199);
 }
 
+// Each percentile falls just below a different band, so mixing two of them up shows.
+TEST(BrightnessDetect, BandedFrameSeparatesPercentiles) {
+    // 10 columns of 20, 60 of 110, 30 of 240: mean 140, dark ratio 0.1.
+    const auto luma = MakePlane(100, 100, 100, [](int x, int) { return x < 10 ? 20 : x < 70 ? 110 : 240; });
+    BrightnessDetectImpl detector;
+    detector.enabled = true;
+    ASSERT_EQ(detector.Process(1, 100, 100, luma.data(), 10000, 100), 0);
+    auto stats = std::static_pointer_cast<MetaDataFrameStats>(detector.GetResult());
+    EXPECT_EQ(stats->mean, 140u);
+    EXPECT_FLOAT_EQ(stats->darkRatio, 0.1f);
+    EXPECT_NEAR(stats->stdDev, std::sqrt(0.1 * 120 * 120 + 0.6 * 30 * 30 + 0.3 * 100 * 100), 1e-3);
+    // The shares are 500, 5000 and 9500 samples. The cumulative count is 1000 from bin 20 on, 7000
+    // from bin 110 on and 10000 from bin 240 on.
+    EXPECT_EQ(stats->p5, 19);
+    EXPECT_EQ(stats->p50, 109);
+    EXPECT_EQ(stats->p95, 239);
+}
+
+// Half 0 and half 255 have the table entries -6907 and 1, which average to -3453. Averaging the
+// luma before taking the logarithm would give about 0.5 instead of 0.0317.
+TEST(BrightnessDetect, LogMeanAveragesLogarithms) {
+    const auto luma = MakePlane(100, 100, 100, [](int x, int) { return x < 50 ? 0 : 255; });
+    BrightnessDetectImpl detector;
+    detector.enabled = true;
+    ASSERT_EQ(detector.Process(1, 100, 100, luma.data(), 10000, 100), 0);
+    auto stats = std::static_pointer_cast<MetaDataFrameStats>(detector.GetResult());
+    EXPECT_NEAR(stats->logMean, std::exp(-3.453), 1e-5);
+}
+
 // Widths and heights that are not a multiple of the step add a sampled column
 // and row; the averages use the samples actually taken.
 TEST(BrightnessDetect, OddSizesNeverExceedTheirRange) {
@@ -147,8 +203,11 @@
     EXPECT_EQ(stats->mean, 255u);
     std::fill(luma.begin(), luma.end(), 0);
     ASSERT_EQ(detector.Process(1, w, h, luma.data(), static_cast<int>(luma.size()), w), 0);
-    // stats was fetched before this second call, so the check also relies on the record being
-    // updated in place.
+    // stats was fetched before this second call, so the checks also rely on the record being
+    // updated in place. Nothing of the white picture may be left in the histogram.
+    EXPECT_EQ(stats->hist[255], 0u);
+    EXPECT_EQ(stats->hist[0], 81u * 61u);
+    EXPECT_EQ(stats->mean, 0u);
     EXPECT_FLOAT_EQ(stats->darkRatio, 1.0f);
 }
 
@@ -167,12 +226,42 @@
     EXPECT_EQ(stats->hist[255], 0u);
 }
 
+// The sampled rows hold 0 to 59 from top to bottom and the rows between them 255, so each bin tells
+// whether its row was read once, at the right distance.
+TEST(BrightnessDetect, KeepsStrideWhenSubsampling) {
+    const int w = 640, h = 480, stride = 704;  // shift 3: 80 x 60 samples
+    const auto plane = MakePlane(w, h, stride, [](int, int y) { return y % 8 == 0 ? y / 8 : 255; });
+    BrightnessDetectImpl detector;
+    detector.enabled = true;
+    ASSERT_EQ(detector.Process(1, w, h, plane.data(), static_cast<int>(plane.size()), stride), 0);
+    auto stats = std::static_pointer_cast<MetaDataFrameStats>(detector.GetResult());
+    for (int row = 0; row < 60; ++row) EXPECT_EQ(stats->hist[row], 80u) << "sampled row " << row;
+    EXPECT_EQ(stats->hist[255], 0u);
+}
+
+// A stride of 0 stands for the width. Taken literally, it would read the first row again and again
+// and give a mean of 40.
+TEST(BrightnessDetect, ZeroStrideMeansWidth) {
+    // 25 rows of 40 above 75 rows of 200: mean 160.
+    const auto luma = MakePlane(100, 100, 100, [](int, int y) { return y < 25 ? 40 : 200; });
+    BrightnessDetectImpl detector;
+    detector.enabled = true;
+    ASSERT_EQ(detector.Process(1, 100, 100, luma.data(), 10000, 0), 0);
+    auto stats = std::static_pointer_cast<MetaDataFrameStats>(detector.GetResult());
+    EXPECT_EQ(stats->mean, 160u);
+    EXPECT_EQ(stats->hist[40], 2500u);
+    EXPECT_EQ(stats->hist[200], 7500u);
+}
+
 TEST(BrightnessDetect, RefusesBadCallsAndKeepsRecord) {
     std::vector<uint8_t> luma(64 * 48, 30);
     BrightnessDetectImpl detector;
     EXPECT_EQ(detector.Process(1, 64, 48, luma.data(), 3072, 64), kVeNotReady);  // not enabled
     detector.enabled = true;
     ASSERT_EQ(detector.Process(1, 64, 48, luma.data(), 3072, 64), 0);
+    // The refused calls carry another picture. With 30 still in the plane, a call that measured it
+    // before refusing would write the same numbers again and go unnoticed.
+    std::fill(luma.begin(), luma.end(), uint8_t{200});
     struct BadCall {
         int format, width, height, size, stride;
         const uint8_t* data;
@@ -191,6 +280,9 @@
     // The mean of the earlier good call is still there, so a refused call must return before it
     // touches the record.
     EXPECT_EQ(stats->mean, 30u);
+    EXPECT_EQ(stats->hist[30], static_cast<uint32_t>(stats->count));
+    EXPECT_EQ(stats->hist[200], 0u);
+    EXPECT_EQ(stats->p50, 29);
 }
 
 // Type and name must both match, and the name is case sensitive. Any other pair gives a null
